The "What we send" tests try the event list at only one length: 23 recorded events plus whatever start-up leaves, so the last page is always partly filled. Nothing checks a last page that is exactly full, the documented limit of 500 listed events, or whether the list works again after it has been cleared. These are where paging mistakes tend to hide, and this screen tells players what the game records about them. Please cover these cases, check the content shown after stepping back to a newer page, and let a test choose exactly how many events are recorded.

The existing list test records its events with a loop of 23 `CustomEvent` calls on top of whatever start-up has already recorded. Its own comment says that these events fill two pages and start a third. That is a good length for numbering and for moving between pages, but it is the only length tried. A page calculation that goes wrong only when the count is a multiple of ten would pass unnoticed.

The typical mistake is dividing the count by the page size and treating the quotient as the last page index. With 23 events that gives 2, which is correct, because pages count from zero and the third page is partly filled. With 20 events it also gives 2, although the last page is 1, so the player could step onto an empty page. The present 23-event check cannot tell the two calculations apart, whereas a check with 20 events can.

To test 20 events I need exactly 20, and the present loop cannot promise that because start-up events stay in the record beneath the new ones. I therefore want two fixture helpers. `RecordEvents` adds numbered events on top of what is there, which is what the loop does today. `RecordOnly` empties the record first and then adds them. The 23-event test keeps the first form, so it still runs with the start-up events in the tail.

I considered subtracting the start-up count and recording only enough events to reach a multiple of ten. That would tie the event names on each page to how many events start-up happens to record, and the expected texts would need arithmetic of their own. Clearing through the analytics service is simpler and lets me write the texts out literally. The clear returns a bool, so the helper checks it with `EXPECT_TRUE`. The fixture already uses EXPECT in its set-up steps, and a failed clear then shows up beside the wrong count it causes.

With 20 events the first page should read "1-10 of 20, newest first" and the second "11-20 of 20, newest first", ending with entry 20, which is `event1`. At that point `OlderEventsBtn` must not be interactable. I also press it and expect `Click` to return false and the page to stay at 1, because what matters to the player is that no empty page can be reached. Going back, recording exactly ten events and opening the list again covers the single full page: the page is 0 and neither direction is offered. Since the list was left on page 1, this also shows that it does not reopen on a page that no longer exists.

The second length is the limit. `PrivacySettings` declares that at most 500 of the newest events are listed, ten to a page. I record 505, so entry 1 is `event505` and entry n is event 506 minus n. Entry 500 is therefore `event6`, and the five oldest numbered events fall outside the list. Fifty pages counted from zero put the last one at 49, so 49 presses of the older button must succeed and the next must not be offered. Start-up events are older still, so they cannot shift these numbers, and `RecordEvents` is enough here.

That test ends by clearing, because the limit raises a question that 23 events cannot: whether the clear reaches events the list never showed. I ask the service for up to 1000 recorded events and expect none. A clear that dropped just the listed 500 would leave at least five behind and fail. I leave the page label out of this test, because how it words a capped total is not something I want to fix by guesswork.

Two smaller additions belong in the existing test. After `NewerEventsBtn` it checks only that `EventsPage` is 1. A screen that changed its index without redrawing the text would pass that check, so I also expect the text to start again at entry 11, `event13`, and the older button to be usable again. At the end of the test the record is empty and the player is back on `PrivacyP`. Recording one more event there and reopening the list should show exactly "1.  event1" with the clear button enabled, which proves that clearing does not stop later recording or leave the list empty for good.

For the ends of pages I use the `EndsWith` matcher, since gmock is already in use here and a failure prints the whole text. The expected string begins with a newline, so entry 500 has to stand on its own line and not merely as the tail of a longer number.

All the new checks rest on the numbering and label format the tests already rely on, and on what the headers promise about the page size, the limit and clearing. I expect the screens to meet them as they stand. If one fails, the first thing to check is how the screen computes its last page.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using scenetest::MenuScenes;
@@ -41,6 +42,17 @@
     EXPECT_TRUE(IsShown("SettingP"));
   }
   PrivacySettings* Screens() { return engine().FindObjectOfType<PrivacySettings>(); }
+  // Records event1 to event<count>, the last being the newest, on top of what start-up recorded.
+  void RecordEvents(int count) {
+    for (int i = 1; i <= count; ++i) AnalyticsManager::Instance()->CustomEvent("event" + std::to_string(i));
+  }
+  // The same with the record emptied first, for tests that need an exact total.
+  void RecordOnly(int count) {
+    EXPECT_TRUE(analytics.ClearRecordedEvents());
+    RecordEvents(count);
+  }
+  // From the settings panel to the event list.
+  bool OpenWhatWeSend() { return Click("PrivacySettingsBtn") && Click("WhatWeSendBtn"); }
   // A part with no Text yields a marker holding its name instead of a null dereference, so a
   // failed comparison says which part was wrong.
   std::string TextOf(std::string_view name) {
@@ -113,7 +125,7 @@
   PrivacyScreens s;
   // With ten entries to a page, 23 events fill two pages and start a third. Events recorded during
   // start-up are older, so they only lengthen the tail.
-  for (int i = 1; i <= 23; ++i) AnalyticsManager::Instance()->CustomEvent("event" + std::to_string(i));
+  s.RecordEvents(23);
   ASSERT_TRUE(s.Click("PrivacySettingsBtn"));
   ASSERT_TRUE(s.Click("WhatWeSendBtn"));
   EXPECT_TRUE(s.IsShown("WhatWeSendP"));
@@ -140,6 +152,9 @@
   EXPECT_FALSE(s.Interactable("OlderEventsBtn"));
   EXPECT_TRUE(s.Click("NewerEventsBtn"));
   EXPECT_EQ(s.Screens()->EventsPage(), 1u);
+  // The text follows the page back, not just the page number.
+  EXPECT_EQ(s.TextOf("EventsText").rfind("11.  event13\n", 0), 0u) << s.TextOf("EventsText");
+  EXPECT_TRUE(s.Interactable("OlderEventsBtn"));
 
   ASSERT_TRUE(s.Click("ClearEventsBtn"));
   // Clearing must empty the analytics record itself, not just the text on show.
@@ -160,6 +175,49 @@
   EXPECT_TRUE(s.IsShown("PrivacyP"));
   // The screens themselves report nothing.
   EXPECT_TRUE(s.analytics.RecordedEvents(100).empty());
+
+  // Clearing does not end the recording: a later event is listed, alone.
+  s.RecordEvents(1);
+  ASSERT_TRUE(s.Click("WhatWeSendBtn"));
+  EXPECT_EQ(s.TextOf("EventsText"), "1.  event1");
+  EXPECT_TRUE(s.Interactable("ClearEventsBtn"));
+}
+
+TEST(PrivacyScreens, WhatWeSendOffersNoEmptyPageAfterAFullOne) {
+  PrivacyScreens s;
+  s.RecordOnly(20);
+  ASSERT_TRUE(s.OpenWhatWeSend());
+  EXPECT_EQ(s.TextOf("EventsPageText"), "1-10 of 20, newest first");
+  ASSERT_TRUE(s.Click("OlderEventsBtn"));
+  EXPECT_EQ(s.TextOf("EventsPageText"), "11-20 of 20, newest first");
+  EXPECT_THAT(s.TextOf("EventsText"), EndsWith("\n20.  event1"));
+  EXPECT_FALSE(s.Interactable("OlderEventsBtn"));
+  EXPECT_FALSE(s.Click("OlderEventsBtn"));
+  EXPECT_EQ(s.Screens()->EventsPage(), 1u);
+
+  // A single full page, opened after the list was left on its second page.
+  ASSERT_TRUE(s.Click("WhatWeSendBackBtn"));
+  s.RecordOnly(10);
+  ASSERT_TRUE(s.Click("WhatWeSendBtn"));
+  EXPECT_EQ(s.Screens()->EventsPage(), 0u);
+  EXPECT_EQ(s.TextOf("EventsPageText"), "1-10 of 10, newest first");
+  EXPECT_FALSE(s.Interactable("NewerEventsBtn"));
+  EXPECT_FALSE(s.Interactable("OlderEventsBtn"));
+}
+
+TEST(PrivacyScreens, WhatWeSendListsTheNewest500AndClearsTheOlderOnesToo) {
+  PrivacyScreens s;
+  // Entry 1 is event505, so entry 500 is event6 and the events before it are not listed.
+  s.RecordEvents(505);
+  ASSERT_TRUE(s.OpenWhatWeSend());
+  // Fifty pages counted from zero: 49 clicks reach the last.
+  for (int i = 1; i <= 49; ++i) ASSERT_TRUE(s.Click("OlderEventsBtn")) << "click " << i;
+  EXPECT_EQ(s.Screens()->EventsPage(), 49u);
+  EXPECT_THAT(s.TextOf("EventsText"), EndsWith("\n500.  event6"));
+  EXPECT_FALSE(s.Interactable("OlderEventsBtn"));
+
+  ASSERT_TRUE(s.Click("ClearEventsBtn"));
+  EXPECT_TRUE(s.analytics.RecordedEvents(1000).empty());
 }
 
 TEST(ContactedAddresses, EachOriginOnceUnderWhatItIsFor) {
